The responsiveness tests read the title only from the document, so they would still pass if its windows were never told that the server had stopped responding, had come back or had been disconnected. The operator reads the caption, so the caption is what must be right. Please cover what an attached window is told when a silent server is marked and then answers, and when a cancelled wait closes the session. Also cover a window closed and a window opened while the server is silent. Existing checks should stay as they are.

The two tests concerned already check the title, but they ask the document for it. After the silence the test compares `doc->GetTitle()` with the entry name plus " [Not Responding]", and after the answer with `kServerEntry` alone. The cancel test does the same with " [Disconnected]". These are checks on the document's stored string. They say nothing about whether an attached view heard of the change.

That matters because of how a caption is updated. `CDocument::SetTitle` sets the string and tells every view, and a view in a frame refreshes its caption in `OnDocumentTitleChanged`. If the notification were lost, the stored title would be right and the window would go on showing the old one. For a server that has gone silent, that is the worst outcome: the operator sees a normal caption over lists that are no longer being refreshed.

The `HintRecorder` view that the cancel test attaches does not close this gap. It overrides `OnUpdate` and keeps the hints, but it does not override `OnDocumentTitleChanged`. Extending it would mean changing the shared fixture header, and tests that only care about hints would then carry titles as well. A small view local to these tests is enough, because CView already declares the virtual function and the fixture header already brings CView in.

I want that view to behave like a window. It starts with the title the document has when the view is attached, because a new frame would show that one. When it is told of a change, it reads the title from its document and keeps it only if it differs from the last one kept. The result is the sequence of captions an operator would see. Keeping every notification would be stricter, but it would also fail if the document set the same title twice, which changes nothing on screen and which nothing promises to avoid.

For the silent server, the sequence should be "TestServer", "TestServer [Not Responding]", "TestServer". Suppose the document stored both titles without telling its views. Today both `GetTitle` comparisons pass and the test is green. With the recording view, `captions` would still hold the single element "TestServer", and the comparison with three elements would fail. If only the return to the normal title went untold, the list would end at "TestServer [Not Responding]", which is the caption a real window would be stuck with.

One comparison after the answer is enough for both changes, because the list keeps the order. The view has to be attached before `PeriodicRefresh` posts the calls, so that its first entry is certainly the title from before the silence. The elapsed-time check is not disturbed, since the timer still starts right before the refresh and the view is made ahead of it.

For the cancelled wait, I expect exactly "TestServer" and then "TestServer [Disconnected]". The box presses Cancel when it is shown, which is probably well before the server counts as silent, so no "[Not Responding]" belongs between the two. An exact list also catches a document that marks the window as not responding on its way to closing the session. The hints go to a separate view, so the order check on `view.hints` is unaffected by a second view on the document.

Windows that come and go during the silence need a case of their own. I use a level answer delayed by 4500 ms, wait for `IsNotResponding`, detach one view and attach another before the answer comes. The detached view should end at "TestServer [Not Responding]", because `RemoveView` takes it off the list. The view attached late should begin with that title and then get "TestServer". A third view stays attached throughout and should see all three captions, which also shows that more than one view is told.

Lifetimes are simple here. Each view is declared after the document, so it is destroyed first, and a CView leaves its document's list when it is destroyed. The view that was detached by hand is no longer in the list, and destroying it is as harmless as destroying any unattached view. The recorder reads `GetDocument()` without a check, because only the document it is attached to calls it.

The cost is one more test that lasts about as long as its delay. I considered putting the opened and closed windows into the existing silence test, but that test already measures times and checks the not-answered-since value, and a failure there should point at one thing. I compare the captions as `std::string`, in the same form as the message texts in these tests, so a mismatch prints readable titles. No existing assertion is dropped or relaxed, and the stored title remains checked next to the captions.

@@ -39,6 +39,22 @@
         doc->RefreshProfileInfo(0);
     return doc;
 }
+
+// A window on the document, reduced to its caption: the title it opens with, then each different
+// title the document tells it of, in order.
+class CaptionRecorder final : public CView {
+public:
+    explicit CaptionRecorder(CDocument& doc) : captions{doc.GetTitle().toStdString()} {
+        doc.AddView(this);
+    }
+    void OnDocumentTitleChanged() override {
+        const std::string title = GetDocument()->GetTitle().toStdString();
+        // The same title told again changes nothing the operator sees.
+        if (title != captions.back())
+            captions.push_back(title);
+    }
+    std::vector<std::string> captions;
+};
 
 TEST(ResponsiveDocTest, ATickPostsItsCallsAndTheNextWaitsUntilItsAnswersAreApplied) {
     // The level call takes 300 ms, so the first tick's calls are still out while the next two
@@ -120,6 +136,7 @@
     ASSERT_TRUE(fixture.IsReady());
     auto doc = OpenTicking(fixture);
     ASSERT_TRUE(doc);
+    CaptionRecorder window(*doc);
     QElapsedTimer waited;
     waited.start();
     doc->PeriodicRefresh();
@@ -137,8 +154,36 @@
     EXPECT_FALSE(doc->IsNotResponding());
     // Once the answer is applied, the title loses its suffix and the session is still connected.
     EXPECT_EQ(doc->GetTitle(), kServerEntry);
+    // The window was told of both changes, so its caption followed the title there and back.
+    EXPECT_EQ(window.captions,
+              (std::vector<std::string>{"TestServer", "TestServer [Not Responding]",
+                                        "TestServer"}));
     EXPECT_EQ(doc->IsDisconnected(), 0);
     EXPECT_TRUE(fixture.Seam().Events().empty());
+}
+
+TEST(ResponsiveDocTest, WindowsOpenedAndClosedDuringTheSilenceShowTheTitlesOfTheirTime) {
+    // The level answer takes 4.5 s; one window closes and another opens before it comes.
+    ServerFixture fixture({"--delay", "GetServerLevel=4500"});
+    ASSERT_TRUE(fixture.IsReady());
+    auto doc = OpenTicking(fixture);
+    ASSERT_TRUE(doc);
+    CaptionRecorder closed(*doc);
+    CaptionRecorder staying(*doc);
+    doc->PeriodicRefresh();
+    ASSERT_TRUE(EventsUntil([&] { return doc->IsNotResponding(); }));
+    doc->RemoveView(&closed);
+    CaptionRecorder opened(*doc);
+    ASSERT_TRUE(AwaitTickAnswers(*doc));
+
+    // The closed window hears nothing of the answer; the new one opens with the mark and loses it.
+    EXPECT_EQ(closed.captions,
+              (std::vector<std::string>{"TestServer", "TestServer [Not Responding]"}));
+    EXPECT_EQ(opened.captions,
+              (std::vector<std::string>{"TestServer [Not Responding]", "TestServer"}));
+    EXPECT_EQ(staying.captions,
+              (std::vector<std::string>{"TestServer", "TestServer [Not Responding]",
+                                        "TestServer"}));
 }
 
 TEST(ResponsiveDocTest, AtTheDeadlineASilentServerIsLostAsAnyOther) {
@@ -175,6 +220,7 @@
     doc->AddView(&view);
     ScriptedWaitingBox box;
     box.CancelWhenShown();
+    CaptionRecorder window(*doc);
 
     QElapsedTimer waited;
     waited.start();
@@ -200,6 +246,9 @@
     EXPECT_EQ(doc->WasWaitCancelled(), 1);
     EXPECT_EQ(doc->IsDisconnected(), 1);
     EXPECT_EQ(doc->GetTitle(), QString(kServerEntry) + " [Disconnected]");
+    // The window goes straight to Disconnected, without being marked Not Responding on the way.
+    EXPECT_EQ(window.captions,
+              (std::vector<std::string>{"TestServer", "TestServer [Disconnected]"}));
     // Losing the session sends a hint for every list, in this order.
     EXPECT_EQ(view.hints, (std::vector<long>{HINT_LEVEL, HINT_PROFILES, HINT_SERVICES, HINT_SPS}));
 
